When a builder or alignment report differs from its stored expected file, the failure message gives only the file path besides the two complete texts. The reports consist of titled sections, and a title can occur more than once, so finding the statement that changed means searching by hand. A mismatch should also state the first differing line, the section it falls in, including which occurrence of that title, and both versions of that line. A difference in a carriage return alone must be visible. Report texts, expected files and the comparison itself stay as they are.

The comparison in compareWithExpected is one EXPECT_EQ over two complete texts, followed by the path. It is strict, and that is right, because these files exist to hold the SQL text byte for byte. What it lacks is orientation. When one statement changes, the test prints both values and the file name, and the reader has to work out which builder produced the differing text.

GoogleTest may add a line diff of its own for multi-line strings, but it knows nothing about the structure of these reports. They do have a structure: every text passed to add stands under a title written as an SQL comment, and alignmentReport puts such a title before each of its five lists. That title is the most useful thing a failure can name, because it leads straight to the call that produced the text.

A title alone is not always enough. A builder that is called for several columns or indexes probably uses the same title each time, so "add column" could mean any of several sections. I therefore want the occurrence as well. Counting the equal titles met so far gives that number without changing any title, and changing titles is out of the question because they are part of the stored files.

I considered comparing section by section, with one expectation for each title. That would report several differences at once, but it would need rules for sections that are missing, added or moved, and it could weaken the present guarantee if the splitting had a mistake in it. Keeping the single EXPECT_EQ and enriching only its message is safer. Whether the test passes still depends on the complete texts and on nothing else.

The new function firstDifference takes the actual and the expected text and returns a description, or an empty string when they are equal. It splits both at the line feed, walks forward while the lines agree, and collects the titles it passes. The first index at which the lines disagree, or at which one list ends, is the place to report. Two unequal texts always yield such an index, because splitting at the line feed loses nothing.

I split at the line feed alone, not at the pair of carriage return and line feed. The reports end their lines with the pair, but a builder's own text may hold a bare line feed, and a difference between the two forms is a real mismatch. With this split the carriage return stays at the end of the line. shownLine then spells it out as \r inside quotation marks, so that trailing blanks can be seen too.

Take a small report in which "add column" stands twice, with ONE under the first title and TWO under the second. Each text is followed by an empty line, so the second title is on line 4 and TWO is on line 5. If the actual text has 2 in place of TWO, the present message gives the two complete texts and the path. The new one adds: line 5, under "add column" number 2, actual "2\r", expected "TWO\r".

If the actual text instead holds TWO with a bare line feed, both texts look the same when printed to most terminals. The present check fails correctly, but its message can leave the reader puzzled. The new message reads "TWO" for the actual line and "TWO\r" for the expected one, again at line 5, and this shows at once that only the line ending differs.

The differing line may itself be a title, for instance when a section is new in the actual text. I collect titles only from lines on which both sides agree, so the place named is the last title they have in common, and the differing title appears in the quoted line. If no title has been passed yet, the message says "before the first title". Choosing one side's title as the section would be arbitrary when the two disagree.

One text can also be the beginning of the other. Comparing "A" with "A", a line feed and "B" ends the walk at line 2, where the actual side has no line left. Quoting an empty string there would be wrong, because an empty line is a legitimate value: a report that ends with a line feed has one as its last element. shownLine therefore answers "(no such line)" without quotation marks, which keeps the two cases apart.

The message has to be built in a single arg call. SQL text can contain a percent sign, and chained calls could take a "%4" in a statement for a marker that is still to be filled. With all four values passed at once, the markers are replaced in one pass and the text stays literal. The title and its occurrence number are joined in one call for the same reason.

The finder depends on how a title looks, and at present that form is written out by hand in the add lambda and five more times in alignmentReport. I want it in one place, so titleLine builds the line from kTitleMark and firstDifference looks for the same mark. The characters produced are the same as now: two hyphens, a blank, the title, and the carriage return with the line feed. The stored files therefore still fit. A statement that itself begins a line with that mark would be taken for a title, which would only make the named section less exact.

In the normal case nothing else changes. The values streamed after EXPECT_EQ are evaluated only when it fails, so a matching report never runs the search. The branch that writes the files returns before the comparison, so regenerating them works as before. The path stays first in the message, and the location follows on the next line.

Because a passing run never uses firstDifference, it needs a test of its own, or a mistake in it would show up only when someone is already chasing another failure. I want that test to fix the complete message for the cases above: equal texts, a changed line under the second of two equal titles, a difference in the line ending alone, an additional section, a text that ends early, and lines that contain percent markers. It needs no database and no stored file.

@@ -4,6 +4,7 @@
  * the connections only carry a driver name, and the builders that take a run flag get false and
  * return their text. One report function strings together the builders' output, another the lists
  * left by AlignFieldDefsToDialect, and compareWithExpected sets each report against its file.
+ * When the two differ, the failure also names the first differing line and the title above it.
  * Field definitions and defaults are separate lists joined only by position, so they must change
  * together.
  */
@@ -28,6 +29,15 @@
 // therefore stand in the order of the enum; a wrong one would pick both the wrong dialect and the
 // wrong expected file, as the name is also part of the file name.
 const char* const kDrivers[] = {"NexusDB1", "FB", "MSSQL", "Ora", "DB2"};
+// Begins the title line of each section in a report. It is part of the expected files, and
+// firstDifference finds the sections again by it.
+const char* const kTitleMark = "-- ";
+
+// The line that opens a section of a report.
+QString titleLine(const char* title)
+{
+    return QString::fromUtf8(kTitleMark) + QString::fromUtf8(title) + QStringLiteral("\r\n");
+}
 
 // Add is called without a precision, so it is set afterwards on the definition just appended, the
 // one at Count() - 1.
@@ -89,7 +99,7 @@
     // Each text stands under a title written as an SQL comment. A builder that returns nothing for
     // a dialect still leaves its title, so the empty answer is visible in the expected file.
     auto add = [&](const char* title, const QString& text) {
-        out += QStringLiteral("-- ") + QString::fromUtf8(title) + QStringLiteral("\r\n") + text + QStringLiteral("\r\n\r\n");
+        out += titleLine(title) + text + QStringLiteral("\r\n\r\n");
     };
     TFieldDefs target(nullptr), source(nullptr);
     targetDefs(target);
@@ -267,17 +277,56 @@
     d[9] = QStringLiteral("1.5");
     defaults.AddStrings(d);
     AlignFieldDefsToDialect(dialect, dict, dictIdx, db, dbIdx, QStringLiteral("PK_T"), defaults, forPersaObjects);
-    QString out = QStringLiteral("-- dictionary fields\r\n") + fieldDefsText(dict) + QStringLiteral("-- database fields\r\n") +
-                  fieldDefsText(db) + QStringLiteral("-- dictionary indexes\r\n") + indexDefsText(dictIdx) +
-                  QStringLiteral("-- database indexes\r\n") + indexDefsText(dbIdx) + QStringLiteral("-- defaults\r\n");
+    QString out = titleLine("dictionary fields") + fieldDefsText(dict) + titleLine("database fields") +
+                  fieldDefsText(db) + titleLine("dictionary indexes") + indexDefsText(dictIdx) +
+                  titleLine("database indexes") + indexDefsText(dbIdx) + titleLine("defaults");
     for (int i = 0; i < defaults.Count(); ++i)
         out += QStringLiteral("%1: %2\r\n").arg(i).arg(defaults.Strings(i));
     return out;
 }
 
+// One line of a report as a failure message shows it: in quotation marks, with a carriage return
+// spelled out, since two lines may differ in nothing else. A line past the end is told apart from
+// an empty one.
+QString shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no such line)");
+    QString line = lines.at(index);
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Describes where two reports first differ: the line, counted from 1, the last title both have
+// before it, and the line as each side has it. Titles may repeat, so the number after the title
+// tells which of the equal ones it is. Empty for equal texts.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Split at the line feed only, so a missing \r counts as a difference of its line.
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const QString mark = QString::fromUtf8(kTitleMark);
+    QStringList titles;
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line)) {
+        if (actualLines.at(line).startsWith(mark))
+            titles << actualLines.at(line).mid(mark.size()).trimmed();
+        ++line;
+    }
+    QString place = QStringLiteral("before the first title");
+    if (!titles.isEmpty())
+        place = QStringLiteral("under \"%1\" number %2")
+                    .arg(titles.last(), QString::number(titles.count(titles.last())));
+    // A single arg call, as the lines may hold percent signs of their own.
+    return QStringLiteral("line %1, %2\n  actual:   %3\n  expected: %4")
+        .arg(QString::number(line + 1), place, shownLine(actualLines, line), shownLine(expectedLines, line));
+}
+
 // Compares a report with its stored file, or writes that file when the environment variable is
 // set. In writing mode nothing is compared. A failed ASSERT leaves only this function, so the
-// caller's loop goes on with the next file.
+// caller's loop goes on with the next file. A mismatch names the file and the first difference.
 void compareWithExpected(const QString& name, const QString& actual)
 {
     const QString path = TestDataDir() + QStringLiteral("/ext/PzLib/PzFireDAC/") + name;
@@ -292,7 +341,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString expected = QString::fromUtf8(f.readAll());
-    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << path.toStdString();
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << path.toStdString() << '\n' << firstDifference(actual, expected).toStdString();
 }
 
 } // namespace
@@ -314,6 +364,30 @@
             compareWithExpected(QStringLiteral("align-%1%2.txt").arg(QString::fromUtf8(kDrivers[int(dialect)]),
                                                                      po ? QStringLiteral("-persa") : QString()),
                                 alignmentReport(dialect, po));
+}
+
+// A report that matches never reaches firstDifference, so its answers are fixed here on small
+// texts of the same shape.
+TEST(PzFireDACBuilders, AMismatchIsPlacedByLineAndTitle)
+{
+    // The same title stands twice, the second time on line 4.
+    const QString head = titleLine("add column") + QStringLiteral("ONE\r\n\r\n") + titleLine("add column");
+    const QString text = head + QStringLiteral("TWO\r\n\r\n");
+    EXPECT_EQ(firstDifference(text, text), QString());
+    EXPECT_EQ(firstDifference(head + QStringLiteral("2\r\n\r\n"), text),
+              QStringLiteral("line 5, under \"add column\" number 2\n  actual:   \"2\\r\"\n  expected: \"TWO\\r\""));
+    // Only the line ending differs.
+    EXPECT_EQ(firstDifference(head + QStringLiteral("TWO\n\r\n"), text),
+              QStringLiteral("line 5, under \"add column\" number 2\n  actual:   \"TWO\"\n  expected: \"TWO\\r\""));
+    // A section more than expected: its title is the differing line, not the place.
+    EXPECT_EQ(firstDifference(text + titleLine("drop column"), text),
+              QStringLiteral("line 7, under \"add column\" number 2\n  actual:   \"-- drop column\\r\"\n  expected: \"\""));
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference(QStringLiteral("A"), QStringLiteral("A\nB")),
+              QStringLiteral("line 2, before the first title\n  actual:   (no such line)\n  expected: \"B\""));
+    // Percent signs in the lines are no markers.
+    EXPECT_EQ(firstDifference(QStringLiteral("%4"), QStringLiteral("%1")),
+              QStringLiteral("line 1, before the first title\n  actual:   \"%4\"\n  expected: \"%1\""));
 }
 
 // Each case pairs a call with the name it must be refused for. They cover names in different
